The tests for ending the program leave gaps. `QuittingDuringARipAsksFirst` opens a second, idle main window but never checks that the quit closes it too, so a quit that stopped after the first window would pass. Please check that.

Please also cover three related situations: the Quit command when nothing runs, closing one ripping window while another window is open, and `abandon()` during rips, which must ask nothing and leave an older image at the destination alone. Losing a user's image or leaving a half-closed program are failures we want caught. Tests that start a held rip should share that setup.

`QuittingDuringARipAsksFirst` sets up more than it verifies. It opens `window`, then a second main window held in the `QPointer` named `idle`, and starts a rip in the first one. After the destructive button is clicked, the test waits only for `window.isNull()`. The idle window has no influence on the result, although its presence suggests that the quit is supposed to take it along as well.

That matters because `SpindriftApp::quit()` is documented as closing all windows, with a window that still has something to ask merely holding that up until it is answered. The answer therefore has to resume the quit as a whole. A program that treated the destructive answer as permission to close only the ripping window would leave the user with a window they had asked to be rid of.

Take that faulty behaviour as an example. After the click, `window` becomes null and `idle` does not. Under the present condition the lambda returns true, and the test goes on to check the temporary folder and passes. With `window.isNull() && idle.isNull()` the lambda keeps returning false, `waitUntil` reaches its limit of 60000 milliseconds, and the expectation fails. With a correct program both pointers become null and the wait ends early.

I put both pointers into one wait instead of adding an immediate check on `idle` afterwards. The order in which the two windows go is not something the header promises, and the idle one may well be deleted an event loop turn after the other. Waiting for the pair pins the outcome without pinning the order.

Next come the situations around quitting that deserve cases of their own. The simplest is the Quit command with nothing running. Two main windows, the settings window and the About panel are open, and the command is triggered from the first window's File menu. Going through the menu item instead of calling `quit()` also exercises the connection from the window's request to the application object. Both main windows must be deleted, and neither of the small windows may remain visible.

The second situation is closing a single window whose rip is under way. `ContentView::mayClose()` says that the cancel confirmation opens then, and that the window closes by itself once the work has been cancelled. From the outside this looks much like a quit, since the same question appears. The difference is what happens to the other windows, so the case keeps a second window open and requires it to be still there and visible after the destructive answer. A close that was mistaken for a quit would fail there.

The third situation is `abandon()`, which is described as the same as quitting but without a question, with whatever runs cancelled and nothing left behind. It is the path where a mistake is the least visible to the user, because nothing asks them anything. I want it to run with more than one rip, since `quit()` takes ripping windows one question at a time, while `abandon()` has no answers to wait for. Two ripping windows and one idle window cover that combination.

The absence of a question needs some care. Checking once at the end would prove little, because by then the windows are gone and any sheet belonging to them is gone too. So the wait looks for a visible `CancelConfirmation` on each pass and remembers in `asked` whether it ever saw one. This still samples, so a sheet that opened and closed within a single `settle()` could slip through. A sheet that really waits for an answer would stay up and be seen, however, and that is the failure that matters.

The destination is the other half of `abandon()`. `ContentView::abandon()` states that whatever stands at the destination stays, which is different from the default of `ISORipper::cancel()`, where the destination is what a cancellation removes. To distinguish the two, the case writes `an older image` into `0.iso` before the first rip to that path starts. If abandoning used the default, the file would be missing, `read()` would give an absent value, and the comparison would see an empty byte array instead of the older content.

For the second rip there is no file at `1.iso` beforehand. Its image is still being read when the program is abandoned, so it has never been moved into place, and nothing may exist under that name afterwards. The folder given by `folder.temporary()` must be empty as well, which is the check the quit case already makes after its cancelled rip. Together these cover both meanings of leaving nothing: no partial image in the temporary folder and none at the destination.

Two of the new cases need a rip that stands still, and the sequence for that already exists in three places: set the destination, call `startRip()`, and wait until `progress()` is 0.42. Repeating it for three further rips would bury the point of each test under its setup. I move it into the fixture as `startHeldRip()`, which takes the window and a file name and returns whether the wait succeeded.

The helper returns a `bool` instead of asserting internally, because a fatal GoogleTest assertion inside a function only leaves that function and not the calling test. With `ASSERT_TRUE` at the call, a rip that never reaches 0.42 stops the test, exactly as it does now. The existing cases keep their meaning: `a.iso` goes to the same path as before, the loop still passes its `file` string, and the awaited value is unchanged. The explanation that `PERCENT:42` produces the 0.42 moves to the helper with the wait.

I leave the call to `DriveStubs::heldImaging()` in each test. It prepares the stub before the application and its windows exist, whereas `startHeldRip()` needs an open window, so folding the two together would change that order. The comment on the helper names this requirement, since a test that forgot the stub would wait for a value that may never come.

No header has to change, because `abandon()`, `TestFolder::read()` and the `QPointer` handles are all available to this file already. The new waits call `settle()` on every pass, as the existing one does, so that deferred deletions are carried out before the pointers are examined. What the cases expect rests on what the headers promise, and on behaviour that the quit case already relies on; I deliberately expect nothing about timing, the order of closing or the wording of the question.

@@ -91,6 +91,15 @@
             }
         }
         return nullptr;
+    }
+
+    // Starts a rip to this file name in the test folder and waits until it is under way: progress()
+    // reaches 0.42 once the stub's PERCENT:42 line has been read. The test must have set up
+    // DriveStubs::heldImaging() with that line before. False when the rip never gets there.
+    bool startHeldRip(MainWindow* window, const QString& name) const {
+        window->content().session().setDestination(folder.path(name));
+        window->content().session().startRip();
+        return waitUntil([&] { return window->content().ripper().progress() == 0.42; });
     }
 
     // Members are built before the constructor body runs, so the folder already exists when the
@@ -452,10 +461,7 @@
     // window.
     QPointer<MainWindow> idle = app.openMainWindow();
     settle();
-    window->content().session().setDestination(folder.path(QStringLiteral("a.iso")));
-    window->content().session().startRip();
-    // progress() reaches 0.42 once the stub's PERCENT:42 line has been read.
-    ASSERT_TRUE(waitUntil([&] { return window->content().ripper().progress() == 0.42; }));
+    ASSERT_TRUE(startHeldRip(window, QStringLiteral("a.iso")));
     // quit() must not end anything yet: the ripping window stays, shows a CancelConfirmation and
     // the rip keeps running.
     app.quit();
@@ -464,12 +470,12 @@
     auto* question = window->findChild<CancelConfirmation*>();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(window->content().ripper().isRunning());
-    // The destructive answer must let the quit go on. The window is eventually deleted, which
-    // turns the QPointer null.
+    // The destructive answer must let the quit go on to the idle window too. Both windows are
+    // eventually deleted, which turns the QPointers null.
     named<QAbstractButton>(question, "destructiveButton")->click();
     EXPECT_TRUE(waitUntil([&] {
         settle();
-        return window.isNull();
+        return window.isNull() && idle.isNull();
     }));
     // The test folder's temporary area must be empty after the cancelled rip.
     EXPECT_EQ(TestFolder::list(folder.temporary()), QStringList());
@@ -483,9 +489,7 @@
     for (const QPointer<MainWindow>& window : windows) {
         // The files are named by position, "0.iso" and "1.iso".
         const QString file = QStringLiteral("%1.iso").arg(windows.indexOf(window));
-        window->content().session().setDestination(folder.path(file));
-        window->content().session().startRip();
-        ASSERT_TRUE(waitUntil([&] { return window->content().ripper().progress() == 0.42; }));
+        ASSERT_TRUE(startHeldRip(window, file));
     }
     app.quit();
     // Quitting asks one ripping window at a time. Each pass waits for a visible question,
@@ -510,9 +514,7 @@
     SpindriftApp app;
     QPointer<MainWindow> window = app.openMainWindow();
     settle();
-    window->content().session().setDestination(folder.path(QStringLiteral("a.iso")));
-    window->content().session().startRip();
-    ASSERT_TRUE(waitUntil([&] { return window->content().ripper().progress() == 0.42; }));
+    ASSERT_TRUE(startHeldRip(window, QStringLiteral("a.iso")));
     app.quit();
     settle();
     auto* question = window->findChild<CancelConfirmation*>();
@@ -533,6 +535,72 @@
     // The rip is cancelled directly so the test ends with no work running.
     window->content().session().cancel();
     EXPECT_TRUE(waitUntil([&] { return !window->content().isWorking(); }));
+}
+
+TEST_F(AppTest, TheQuitCommandClosesEveryWindowWhenNothingRuns) {
+    SpindriftApp app;
+    const QPointer<MainWindow> first = app.openMainWindow();
+    const QPointer<MainWindow> second = app.openMainWindow();
+    app.showSettings();
+    app.showAboutPanel();
+    settle();
+    // The command of one window ends the program, so the other main window must go as well.
+    command(first, "File", "Quit")->trigger();
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        return first.isNull() && second.isNull();
+    }));
+    EXPECT_EQ(open<SettingsWindow>(), nullptr);
+    EXPECT_EQ(open<AboutPanel>(), nullptr);
+}
+
+TEST_F(AppTest, ClosingAWindowThatRipsAsksAndLeavesTheOthersOpen) {
+    DriveStubs::heldImaging(folder, "PERCENT:42\n", 1000);
+    SpindriftApp app;
+    const QPointer<MainWindow> window = app.openMainWindow();
+    const QPointer<MainWindow> other = app.openMainWindow();
+    settle();
+    ASSERT_TRUE(startHeldRip(window, QStringLiteral("a.iso")));
+    window->close();
+    settle();
+    ASSERT_FALSE(window.isNull());
+    auto* question = window->findChild<CancelConfirmation*>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(window->content().ripper().isRunning());
+    named<QAbstractButton>(question, "destructiveButton")->click();
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        return window.isNull();
+    }));
+    // Only this window was to close; the answer must not be taken for a quit.
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+}
+
+TEST_F(AppTest, AbandoningEndsEveryRipWithoutAQuestion) {
+    DriveStubs::heldImaging(folder, "PERCENT:42\n", 1000);
+    // An image from before stands where the first rip is to go.
+    const QString older = folder.write(QStringLiteral("0.iso"), "an older image");
+    SpindriftApp app;
+    const QPointer<MainWindow> first = app.openMainWindow();
+    const QPointer<MainWindow> second = app.openMainWindow();
+    const QPointer<MainWindow> idle = app.openMainWindow();
+    settle();
+    ASSERT_TRUE(startHeldRip(first, QStringLiteral("0.iso")));
+    ASSERT_TRUE(startHeldRip(second, QStringLiteral("1.iso")));
+    app.abandon();
+    // A question would be gone together with its window, so it is looked for all the while.
+    bool asked = false;
+    EXPECT_TRUE(waitUntil([&] {
+        asked = asked || open<CancelConfirmation>() != nullptr;
+        settle();
+        return first.isNull() && second.isNull() && idle.isNull();
+    }));
+    EXPECT_FALSE(asked);
+    // Nothing of the two rips is left, and the older image is untouched.
+    EXPECT_EQ(TestFolder::list(folder.temporary()), QStringList());
+    EXPECT_FALSE(TestFolder::read(folder.path(QStringLiteral("1.iso"))).has_value());
+    EXPECT_EQ(TestFolder::read(older).value_or(QByteArray()), QByteArray("an older image"));
 }
 
 TEST_F(AppTest, TheAboutPanelShowsItsCreditsCentredSmallAndSecondaryInBothSchemes) {
